The simulator process tests accept too much and can lose a reply. Most of them only check that some packet came back, not that it is well formed and comes from the unit that was asked. Several never check that the connection opened. A reply that reaches the device while a later command is being sent can be missed, so a fault that swallows the last reply cannot be tested reliably. Make the tests judge each exchange fully, in the same way over TCP and the pseudo-terminal, with failures that say what went wrong. Also cover a silenced last command and repeated drops.

These tests talk to the simulator in two different ways. Over TCP most of them use TcpPeer, which connects, sends and reads. The pseudo-terminal test and the many-units test write out the same steps by hand: open the device, build a PacketReader, write, wait for the bytes to leave, read. The hand-written versions repeat the same lines, and each copy decides for itself what to check. That is why the checks have become uneven.

The first weakness is what counts as an answer. A line such as ASSERT_TRUE(version) only says that the optional holds an LCmd. The LCmd constructor for framed bytes also accepts a run that does not parse, and marks it by making valid() false. So a damaged packet satisfies the check, and so does a packet from the wrong unit. Only a few places compare unitId, and only the garble test looks at valid().

The second weakness is in PacketReader::next(). It uses up its own buffer_ and then calls waitForReadyRead(). That call reports new data only. A QTcpSocket can also take in incoming bytes while waitForBytesWritten() is running, and those bytes then sit in the socket's own buffer. The reader never asks whether the device already holds something, so it waits for an event that has already happened.

The fault test is where this matters, because it sends all its commands before it reads any reply. Take the arguments --silent 19, where 19 is decimal for 0x13, and send 0x10 and then 0x13. The reply to 0x10 may arrive while 0x13 is being written. With the present lines, buffer_ is empty, the inner loop does nothing, and waitForReadyRead(5000) waits for data that never comes. next() returns nullopt although the reply is already in the socket.

The three existing cases avoid this because their last command is answered. That answer wakes the wait, and readAll() then collects everything that came before it. So the present table passes, but it cannot be extended to a fault that hits the last command without becoming dependent on timing. With a bytesAvailable() test in front of the wait, the same input goes straight to readAll(), and next() returns the 0x10 reply whichever moment it arrived.

Silence has the mirror image of this problem. The bus test ends with EXPECT_FALSE(port.waitForReadyRead(300)). If an unwanted reply had already been taken in while the command was written, that wait would still run out and the check would pass. Bytes left in the reader after an earlier reply would escape it as well. A proper silence check has to ask three things: whether the reader has used up its buffer, whether the device is empty, and whether nothing arrives for the short period. That belongs in PacketReader, because only the reader knows pos_.

For the two links I prefer one template over the device type, with a small derived struct for each way of opening it. A base class that works on a QIODevice reference would also do for sending and reading. But the tests for the refused second editor and for --close-after need state() and waitForDisconnected(), which only the socket has. Keeping the concrete device as a member gives them that without a cast. It also keeps the declaration order that the reader depends on, with the device first and the reader second.

Sending has to report failure too. At present the results of write() and waitForBytesWritten() are thrown away, so a command that never left shows up only as a missing reply after a wait. I do not want to rely on the value of waitForBytesWritten() alone, because it is also false when nothing is left to write. The sound test is that write() accepted every byte and that bytesToWrite() is zero afterwards. ask() records a failed send where it happens and returns no reply, so the test does not then wait for an answer to a command that was not sent.

For the replies I use a function that returns testing::AssertionResult. A plain bool would make the tests as strict, but a failure would only print false. With the result type the message says whether no reply arrived, the reply was damaged, or another unit sent it. For example, if a version request to unit 3 were answered by unit 4, the present check would pass as long as the text matched. The new check fails with "reply from unit 4 instead of unit 3".

The expected unit follows from each test's arguments. It is 3 where --id 3 is given, the list entry where --ids is given, and 9 where --sender 9 overrides it. The tests that give no ID address unit 1 and are answered, so the simulator's default is probably 1. On the bus an ID that is not present stays silent, which supports this. The garbled reply must stay outside the common check, because there the point is that a packet arrives and valid() is false.

I add reply codes only where existing checks already fix them. Identify and version answer with their own codes, and the fault table shows that a poll is answered with 0x01. For the slot table, the lock query, the password and the store command, nothing here states the reply code. There I ask only for a well-formed reply from unit 1, along with the payload checks that exist already.

The fault table gains two rows. One silences the version command when it is sent last, which is the input described above. The other sends five commands under --drop-every 2: 0x10, 0x13, 0x12, 0x13 and 0x10. The second and fourth replies are dropped, so the codes that arrive are 0x10, 0x01 and 0x10. This separates dropping every second reply from dropping the second one only, which the existing row of three commands cannot do.

After its expected replies, each row must also be followed by silence. Without that, a simulator that ignored --silent 19 would still pass the new row, because the reply to 0x13 would simply go unread. The cost is 300 ms for each of the five rows, since silence can be shown only by letting a wait run out. The comment that promises no timing has to change with it. The check cannot fail on a slow machine, because a late reply can only make it pass.

Every test that is supposed to have a link now also checks that it opened, and prints the device's error text if it did not. The one exception is the second editor, where a failed connection is a legitimate outcome, so its test reads the recorded flag instead. Both starts in the restart test also gain the simulator's error text, as the other tests have it. What the tests should pin down is then the same everywhere: the link is open, the command left, and the right unit sent back a sound packet.

@@ -19,6 +19,10 @@
 // An upper limit, not a delay: each wait returns as soon as its event happens, so only a failing
 // test takes this long.
 constexpr int kWaitMs = 5000;
+
+// The exception: silence can only be shown by letting the wait run out, so this one costs its full
+// length every time and is kept far shorter.
+constexpr int kQuietMs = 300;
 
 // QByteArray copies the bytes, so the result stays usable after the local packet is gone.
 QByteArray wire(const LCmd& cmd) {
@@ -42,12 +46,21 @@
                 if (assembler_.push(std::uint8_t(buffer_[pos_++]), packet))
                     return LCmd(packet, true);
             }
-            if (!device_.waitForReadyRead(kWaitMs)) return std::nullopt;
+            // The device may have taken in a reply while a later command was being written, and
+            // waitForReadyRead() reports only new data, so what is already there comes first.
+            if (device_.bytesAvailable() == 0 && !device_.waitForReadyRead(kWaitMs))
+                return std::nullopt;
             // Replacing the buffer loses nothing, because the loop above has consumed it to the
             // end.
             buffer_ = device_.readAll();
             pos_ = 0;
         }
+    }
+    // True when nothing is left over from earlier reads, here or in the device, and nothing more
+    // arrives for kQuietMs.
+    bool quiet() {
+        return pos_ == buffer_.size() && device_.bytesAvailable() == 0 &&
+               !device_.waitForReadyRead(kQuietMs);
     }
 
   private:
@@ -58,29 +71,70 @@
     qsizetype pos_ = 0;
 };
 
-struct TcpPeer {
-    // A failed connection is only recorded in connected, since a constructor cannot end the test;
-    // callers check it where it matters.
-    explicit TcpPeer(const SimProcess& sim) : reader(socket) {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.tcpPort());
-        connected = socket.waitForConnected(kWaitMs);
-    }
-    void send(const LCmd& cmd) {
-        socket.write(wire(cmd));
-        socket.waitForBytesWritten(kWaitMs);
+// The editor's end of a link to the simulator. A socket and a serial port are used in the same
+// way, so a test says only what it asks and what must come back.
+template <typename Device>
+struct Peer {
+    Peer() : reader(device) {}
+    // A failed open is only recorded in ready, since a constructor cannot end the test; callers
+    // check it here, where the reason is given too.
+    testing::AssertionResult opened() const {
+        if (ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no link: " << device.errorString().toStdString();
+    }
+    // Judged by what is left to write and not by the result of the wait, which is also false when
+    // there is nothing to wait for.
+    testing::AssertionResult send(const LCmd& cmd) {
+        const QByteArray bytes = wire(cmd);
+        const bool accepted = device.write(bytes) == bytes.size();
+        while (device.bytesToWrite() > 0) {
+            if (!device.waitForBytesWritten(kWaitMs)) break;
+        }
+        if (accepted && device.bytesToWrite() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << int(cmd.code) << " not sent: "
+                                           << device.errorString().toStdString();
     }
     // Returns the oldest unread reply, which answers this command only if earlier replies have
     // been read. After a bare send(), read from the reader first.
     std::optional<LCmd> ask(const LCmd& cmd) {
-        send(cmd);
+        const testing::AssertionResult sent = send(cmd);
+        EXPECT_TRUE(sent);
+        if (!sent) return std::nullopt;
         return reader.next();
     }
     // Must stay declared before the reader, which is constructed with a reference to it and
     // destroyed before it.
-    QTcpSocket socket;
+    Device device;
     PacketReader reader;
-    bool connected = false;
+    bool ready = false;
 };
+
+struct TcpPeer : Peer<QTcpSocket> {
+    explicit TcpPeer(quint16 port) {
+        device.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ready = device.waitForConnected(kWaitMs);
+    }
+    explicit TcpPeer(const SimProcess& sim) : TcpPeer(sim.tcpPort()) {}
+};
+
+struct PtyPeer : Peer<QSerialPort> {
+    explicit PtyPeer(const SimProcess& sim) {
+        device.setPortName(sim.ptyPath());
+        device.setBaudRate(115200);
+        ready = device.open(QIODevice::ReadWrite);
+    }
+};
+
+// What every sound reply has in common, whatever its code: it arrived, it is well formed, and it
+// names the unit that was expected to answer.
+testing::AssertionResult repliedBy(int unit, const std::optional<LCmd>& reply) {
+    if (!reply) return testing::AssertionFailure() << "no reply arrived";
+    if (!reply->valid()) return testing::AssertionFailure() << "the reply is damaged";
+    if (reply->unitId != unit)
+        return testing::AssertionFailure()
+               << "reply from unit " << int(reply->unitId) << " instead of unit " << unit;
+    return testing::AssertionSuccess();
+}
 
 TEST(SimProcessTest, HandshakeOverTcp) {
     SimProcess sim;
@@ -90,17 +144,17 @@
     EXPECT_NE(sim.tcpPort(), 0);
     EXPECT_EQ(sim.tcpHost(), "127.0.0.1");
     TcpPeer peer(sim);
-    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.opened());
 
     const auto identify = peer.ask(CM_MCS_CMD(3, code::kIdentify));
-    ASSERT_TRUE(identify);
+    ASSERT_TRUE(repliedBy(3, identify));
     EXPECT_EQ(identify->code, code::kIdentify);
-    EXPECT_EQ(identify->unitId, 3);
     const auto version = peer.ask(CM_MCS_CMD(3, code::kVersion));
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(repliedBy(3, version));
+    EXPECT_EQ(version->code, code::kVersion);
     EXPECT_EQ(std::string(version->payload.begin(), version->payload.end()), "2*6 V010");
     const auto ack = peer.ask(CM_MCS_GAIN(3, 2, 300));
-    ASSERT_TRUE(ack);
+    ASSERT_TRUE(repliedBy(3, ack));
     EXPECT_EQ(ack->code, code::kAck);
 }
 
@@ -113,17 +167,12 @@
     // The editor's scan opens and closes the port more than once.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QSerialPort port(sim.ptyPath());
-        port.setBaudRate(115200);
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-        // A new reader for each round, so that no half packet from the previous one is carried
-        // over.
-        PacketReader reader(port);
+        // A new peer for each round, so that no half packet from the previous one is carried over.
+        PtyPeer peer(sim);
+        ASSERT_TRUE(peer.opened());
         for (std::uint8_t c : {code::kIdentify, code::kVersion}) {
-            port.write(wire(CM_MCS_CMD(1, c)));
-            port.waitForBytesWritten(kWaitMs);
-            const auto reply = reader.next();
-            ASSERT_TRUE(reply);
+            const auto reply = peer.ask(CM_MCS_CMD(1, c));
+            ASSERT_TRUE(repliedBy(1, reply));
             EXPECT_EQ(reply->code, c);
         }
     }
@@ -137,51 +186,46 @@
     // Each port is its own unit: its ID, and its own memory.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.tcpPorts()[i]);
-        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-        PacketReader reader(socket);
+        TcpPeer peer(sim.tcpPorts()[i]);
+        ASSERT_TRUE(peer.opened());
         const std::uint8_t id = std::uint8_t(4 + i);
-        socket.write(wire(CM_MCS_CMD(id, code::kIdentify)));
-        const auto identify = reader.next();
-        ASSERT_TRUE(identify);
-        EXPECT_EQ(identify->unitId, id);
+        const auto identify = peer.ask(CM_MCS_CMD(id, code::kIdentify));
+        ASSERT_TRUE(repliedBy(id, identify));
+        EXPECT_EQ(identify->code, code::kIdentify);
     }
     // On the pseudo-terminal every ID answers for itself, and an ID not on the bus is silent.
-    QSerialPort port(sim.ptyPath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    PacketReader reader(port);
+    PtyPeer bus(sim);
+    ASSERT_TRUE(bus.opened());
     // Asked in another order than the units were started, so the ID must pick who answers, not the
     // turn.
     for (std::uint8_t id : {6, 4, 5}) {
-        port.write(wire(CM_MCS_CMD(id, code::kIdentify)));
-        port.waitForBytesWritten(kWaitMs);
-        const auto reply = reader.next();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->unitId, id);
-    }
-    port.write(wire(CM_MCS_CMD(7, code::kIdentify)));
-    port.waitForBytesWritten(kWaitMs);
-    // Silence can only be shown by letting the wait run out, so this one is kept far shorter than
-    // the usual limit.
-    EXPECT_FALSE(port.waitForReadyRead(300));
+        const auto reply = bus.ask(CM_MCS_CMD(id, code::kIdentify));
+        ASSERT_TRUE(repliedBy(id, reply));
+        EXPECT_EQ(reply->code, code::kIdentify);
+    }
+    // This also fails if one of the units above answered more than once.
+    ASSERT_TRUE(bus.send(CM_MCS_CMD(7, code::kIdentify)));
+    EXPECT_TRUE(bus.reader.quiet());
 }
 
 TEST(SimProcessTest, SecondEditorIsTurnedAwayWhileTheFirstIsServed) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     TcpPeer first(sim);
+    ASSERT_TRUE(first.opened());
     // Getting a reply proves that the first connection is being served before the second one is
     // tried.
-    ASSERT_TRUE(first.ask(CM_MCS_CMD(1, code::kIdentify)));
+    ASSERT_TRUE(repliedBy(1, first.ask(CM_MCS_CMD(1, code::kIdentify))));
     TcpPeer second(sim);
     // The system may complete a connection before the simulator turns it away, so the refusal can
     // show as a failed connect or as a later disconnect. Waiting makes sense only in the second
     // case.
-    if (second.connected && second.socket.state() == QAbstractSocket::ConnectedState)
-        second.socket.waitForDisconnected(kWaitMs);
-    EXPECT_NE(second.socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(first.ask(CM_MCS_CMD(1, code::kPoll)));
+    if (second.ready && second.device.state() == QAbstractSocket::ConnectedState)
+        second.device.waitForDisconnected(kWaitMs);
+    EXPECT_NE(second.device.state(), QAbstractSocket::ConnectedState);
+    const auto poll = first.ask(CM_MCS_CMD(1, code::kPoll));
+    ASSERT_TRUE(repliedBy(1, poll));
+    EXPECT_EQ(poll->code, code::kAck);
 }
 
 TEST(SimProcessTest, RefusesNonLoopbackAddresses) {
@@ -191,7 +235,7 @@
     EXPECT_TRUE(sim.errorText().contains("loopback")) << sim.errorText().toStdString();
 }
 
-// Fault options, each seen through the order of what arrives (no timing involved).
+// Fault options, each seen through the order of what arrives and the silence after it.
 TEST(SimProcessTest, FaultOptionsShapeTheReplies) {
     struct Case {
         const char* name;
@@ -199,12 +243,18 @@
         std::vector<std::uint8_t> sent;
         std::vector<std::uint8_t> expectedCodes;  // codes of the replies that arrive, in order
     };
-    // "16" is decimal for 0x10, so only 0x13 is answered in the first case. In the second, the
-    // replies to 0x10 and 0x12 survive and the one to 0x13 is dropped; 0x12 is answered with code
-    // 0x01.
+    // The option takes the code in decimal: "16" is 0x10 and "19" is 0x13. A silenced last command
+    // leaves no later reply to wake the reader, so the earlier one must be found without it. Of
+    // the dropped replies, the longer case shows that the count goes on after the first drop; 0x12
+    // is answered with code 0x01.
     const Case cases[] = {
         {"silent identify", {"--silent", "16"}, {0x10, 0x13}, {0x13}},
+        {"silent last command", {"--silent", "19"}, {0x10, 0x13}, {0x10}},
         {"every second reply dropped", {"--drop-every", "2"}, {0x10, 0x13, 0x12}, {0x10, 0x01}},
+        {"dropping goes on",
+         {"--drop-every", "2"},
+         {0x10, 0x13, 0x12, 0x13, 0x10},
+         {0x10, 0x01, 0x10}},
         {"split replies arrive whole", {"--split", "--latency", "5"}, {0x10, 0x13}, {0x10, 0x13}},
     };
     for (const Case& c : cases) {
@@ -212,15 +262,17 @@
         SimProcess sim;
         ASSERT_TRUE(sim.start(c.args)) << sim.errorText().toStdString();
         TcpPeer peer(sim);
-        ASSERT_TRUE(peer.connected);
-        // All commands go out before any reply is read. A dropped reply then shows as the next one
-        // taking its place, without waiting for silence.
-        for (std::uint8_t code : c.sent) peer.send(CM_MCS_CMD(1, code));
+        ASSERT_TRUE(peer.opened());
+        // All commands go out before any reply is read. A reply dropped on the way then shows as
+        // the next one taking its place.
+        for (std::uint8_t code : c.sent) ASSERT_TRUE(peer.send(CM_MCS_CMD(1, code)));
         for (std::uint8_t expected : c.expectedCodes) {
             const auto r = peer.reader.next();
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(repliedBy(1, r));
             EXPECT_EQ(r->code, expected);
         }
+        // A missing last reply has no successor, so only silence shows it.
+        EXPECT_TRUE(peer.reader.quiet());
     }
 }
 
@@ -230,10 +282,11 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--sender", "9", "--garble", "2"})) << sim.errorText().toStdString();
     TcpPeer peer(sim);
+    ASSERT_TRUE(peer.opened());
     const auto first = peer.ask(CM_MCS_CMD(1, code::kIdentify));
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->valid());
-    EXPECT_EQ(first->unitId, 9);
+    ASSERT_TRUE(repliedBy(9, first));
+    EXPECT_EQ(first->code, code::kIdentify);
+    // Not judged by repliedBy(), since here the damage is what is wanted.
     const auto second = peer.ask(CM_MCS_CMD(1, code::kVersion));
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->valid());
@@ -244,29 +297,33 @@
     ASSERT_TRUE(sim.start({"--close-after", "2"})) << sim.errorText().toStdString();
     {
         TcpPeer peer(sim);
-        EXPECT_TRUE(peer.ask(CM_MCS_CMD(1, code::kIdentify)));
-        EXPECT_TRUE(peer.ask(CM_MCS_CMD(1, code::kVersion)));
+        ASSERT_TRUE(peer.opened());
+        EXPECT_TRUE(repliedBy(1, peer.ask(CM_MCS_CMD(1, code::kIdentify))));
+        EXPECT_TRUE(repliedBy(1, peer.ask(CM_MCS_CMD(1, code::kVersion))));
         // The disconnect may already have been noticed while reading the second reply, and waiting
         // for it then would report failure.
-        if (peer.socket.state() == QAbstractSocket::ConnectedState) {
-            EXPECT_TRUE(peer.socket.waitForDisconnected(kWaitMs));
+        if (peer.device.state() == QAbstractSocket::ConnectedState) {
+            EXPECT_TRUE(peer.device.waitForDisconnected(kWaitMs));
         }
     }
     // The first peer is gone by the end of its block, so the simulator is free to serve this one.
     TcpPeer again(sim);
-    EXPECT_TRUE(again.ask(CM_MCS_CMD(1, code::kIdentify)));
+    ASSERT_TRUE(again.opened());
+    EXPECT_TRUE(repliedBy(1, again.ask(CM_MCS_CMD(1, code::kIdentify))));
 }
 
 TEST(SimProcessTest, LockedUnitReportsItAndUnlocksWithItsPassword) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--lock", "AB12"})) << sim.errorText().toStdString();
     TcpPeer peer(sim);
+    ASSERT_TRUE(peer.opened());
     const auto mode = peer.ask(CM_MCS_CMD(1, code::kWorkModeQuery));
+    ASSERT_TRUE(repliedBy(1, mode));
     // The size is tested first, because the lock state is the sixth byte.
-    ASSERT_TRUE(mode && mode->payload.size() == 6);
+    ASSERT_EQ(mode->payload.size(), 6u);
     EXPECT_EQ(mode->payload[5], 1);
     const auto verdict = peer.ask(CM_MCS_PASS_SUBMIT(1, 0, "AB12"));
-    ASSERT_TRUE(verdict);
+    ASSERT_TRUE(repliedBy(1, verdict));
     EXPECT_EQ(verdict->payload, (Bytes{0, 1}));
 }
 
@@ -278,21 +335,26 @@
     const QString first = dir.filePath("first.unt"), second = dir.filePath("second.unt");
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.start({"--slots", "2,17", "--dump-unit-file", first}));
+        ASSERT_TRUE(sim.start({"--slots", "2,17", "--dump-unit-file", first}))
+            << sim.errorText().toStdString();
         TcpPeer peer(sim);
+        ASSERT_TRUE(peer.opened());
         // The name is changed before the store command, and each ask() waits for its reply, so
         // both are done before the process is stopped.
-        ASSERT_TRUE(peer.ask(CM_MCS_PRESETNAME(1, "Stored Live")));
-        ASSERT_TRUE(peer.ask(CM_MCS_CMD(1, code::kStore, 30)));
+        ASSERT_TRUE(repliedBy(1, peer.ask(CM_MCS_PRESETNAME(1, "Stored Live"))));
+        ASSERT_TRUE(repliedBy(1, peer.ask(CM_MCS_CMD(1, code::kStore, 30))));
         // SIGTERM, as an installer's Ctrl-C: the unit memory is still written.
         EXPECT_TRUE(sim.stop(15000, SimProcess::StopBy::Signal));
     }
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.start({"--unit-file", first, "--dump-unit-file", second}));
+        ASSERT_TRUE(sim.start({"--unit-file", first, "--dump-unit-file", second}))
+            << sim.errorText().toStdString();
         TcpPeer peer(sim);
+        ASSERT_TRUE(peer.opened());
         const auto table = peer.ask(CM_MCS_CMD(1, code::kSlotTable));
-        ASSERT_TRUE(table && table->payload.size() == 30);
+        ASSERT_TRUE(repliedBy(1, table));
+        ASSERT_EQ(table->payload.size(), 30u);
         EXPECT_EQ(table->payload[1], 0xFF);
         EXPECT_EQ(table->payload[16], 0xFF);
         EXPECT_EQ(table->payload[29], 0xFF);
